Some scrape tests check less of an answer than they should. The POST case looks only at the status, the redirect case stops at the location header, and two count checks would accept 30 where 3 is meant.

I want these tests to pin the sent, lost and answered counts of a target as whole values. I also want coverage for a lost probe in first, second and third position, and for a second scrape after the probe results have changed. Otherwise a miscounted or stale gauge could go unnoticed.

The weakness is easiest to see in the two single-count checks. After the br request, the test looks for fping_rtt_count{target="127.0.0.1"} 3 with nothing after the digit, and the test about keys that are not UTF-8 does the same for fping_sent_count. HasSubstr is a plain substring search, so the expected text is also found inside longer numbers.

Take a body with the line fping_sent_count{target="127.0.0.1"} 30. The present check in the UTF-8 test accepts it, because the text up to the 3 is there. If the pattern also ends in a newline, the same body is rejected and only the value 3 passes. The loopback test at the end already does this, and its comment explains the 30 problem, but that knowledge stays local to one test.

The POST request has a different gap. Its reply is reduced to status 200 on the spot, and the body is thrown away. An empty body with status 200 would satisfy that check. The status therefore does not show that the collection produced anything, and the body has to be read as well.

The redirect case stops early too. It checks for 301 and for the location /metrics?x=1, but nothing there requests that location. A client that follows the redirect needs the path with its query string to be answered as a scrape, so I want one more request after the two existing checks.

All of these places need the same statement: this target has so many sent, lost and answered probes. Writing three escaped strings per place is how the loopback test does it, and copying that around would invite the missing newline again. I prefer to give the fixture a small vocabulary: HasSample for one gauge line, HasCounts for the three counts, and HasLatencies for the sum and the average.

HasSample puts a newline on both sides of the line. The trailing one pins the value, and the leading one pins the start of the metric name, so a longer name that ends in the same characters does not match. The leading newline is safe as long as a comment line precedes the first sample, which is what the text format's HELP and TYPE lines provide.

HasCounts takes sent and lost and derives the answered count as their difference. With sent 3 and lost 1 it demands fping_sent_count 3, fping_lost_count 1 and fping_rtt_count 2. Deriving the third number keeps calls short, and a test cannot state three counts that contradict each other. AllOf combines the three matchers, so a failure message still describes each expected line.

I considered a void function with three EXPECT_THAT calls instead. It would report its failures at the line inside the helper, so a test with several targets would need extra tracing. A matcher keeps the failing line in the test and fits the EXPECT_THAT style that is already in use. The return type can be Matcher<const std::string&>, since a reply body is a std::string.

HasLatencies takes its numbers as strings, because the comparison is about the printed text. That calls for care with the inputs. The script in the POST test prints 0.1 three times, and such a sum need not print as a neat decimal in binary floating point. There I only check counts. Where I check sums, I use 0.50, 0.25 and 0.75, which are exact in binary.

The position of a lost probe deserves its own case. Three targets each answer 0.50 and 0.25 and lose one probe, in first, second or third place. For every one of them I expect 3 sent, 1 lost and 2 answered, with sum 0.75 and average 0.375. A parser that stopped at the first dash would report no answers for router1, and this case would catch it. SCOPED_TRACE names the target when a check in the loop fails.

The second new case concerns stale values. The fake script prints a report file, so the test can rewrite that file between two requests while the service keeps running. At first router1 has one loss and router2 loses all three probes. Then router1 loses everything and router2 answers 0.50, 0.25 and 0.75. The second body must show 3 lost and zero latencies for router1, and 0 lost, sum 1.5 and average 0.5 for router2.

I change both targets in opposite directions on purpose. If values were added up across scrapes, router1 would show 6 sent. If the latencies of the earlier run survived, its sum would still be 0.75 instead of 0. I leave out a target that disappears between runs, because what should happen to its series is a separate question that these tests do not answer.

The existing checks have to keep their strength. In the loopback test, HasCounts("127.0.0.1", 3, 0) covers the same three lines with their trailing newlines, and the remark about 30 moves to HasSample, where it now applies. In the br case, expecting 0 lost relies on a script that reports three answers and no dash, which is probably so given the expected answered count of 3, but still has to be checked.

The support headers need nothing new: WriteFile already replaces a file at a given path, and Get opens a new connection for each request. Only AllOf and Matcher have to be brought in by using declarations. The one outside dependency is cat in the fake script; the fake directory goes in front of PATH and does not replace it, so the shell should find cat as usual. The service itself does not change, so these tests only describe what it should already do.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace support;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Runs the binary on loopback with a shell script standing in for fping, so a test decides what
@@ -39,6 +41,29 @@
     // cleanly on SIGTERM fails the test even when its answers were right.
     service_.Signal(SIGTERM);
     EXPECT_EQ(service_.Wait(), 0);
+  }
+
+  // Matches a text body that holds the gauge `metric` of `target` with exactly `value`. The
+  // newlines pin the whole line; without the last one, 3 would also match 30.
+  static Matcher<const std::string&> HasSample(const std::string& metric,
+                                               const std::string& target,
+                                               const std::string& value) {
+    return HasSubstr("\n" + metric + "{target=\"" + target + "\"} " + value + "\n");
+  }
+  // Matches a text body with these counts for `target`; the probes that were not lost are the
+  // ones expected as answered.
+  static Matcher<const std::string&> HasCounts(const std::string& target, int sent, int lost) {
+    return AllOf(HasSample("fping_sent_count", target, std::to_string(sent)),
+                 HasSample("fping_lost_count", target, std::to_string(lost)),
+                 HasSample("fping_rtt_count", target, std::to_string(sent - lost)));
+  }
+  // Matches a text body with this latency sum and average for `target`, written as the service
+  // prints them. Use latencies that are exact in binary, such as 0.25.
+  static Matcher<const std::string&> HasLatencies(const std::string& target,
+                                                  const std::string& sum,
+                                                  const std::string& average) {
+    return AllOf(HasSample("fping_rtt_sum", target, sum),
+                 HasSample("fping_rtt", target, average));
   }
 
   // Must stay above service_, which is constructed from it. Members are destroyed in reverse
@@ -92,7 +117,9 @@
 
 TEST_F(Scrape, EveryMethodRunsACollectionAndHeadHasNoBody) {
   StartWith("echo run >> " + (dir_ / "runs") + "\necho '127.0.0.1 : 0.1 0.1 0.1'\n");
-  EXPECT_EQ(Request(service_.port(), "POST", "/metrics").status, 200);
+  auto post = Request(service_.port(), "POST", "/metrics");
+  EXPECT_EQ(post.status, 200);
+  EXPECT_THAT(post.body, HasCounts("127.0.0.1", 3, 0));
   auto head = Request(service_.port(), "HEAD", "/metrics");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
@@ -107,12 +134,55 @@
   auto redirect = Get(service_.port(), "//metrics?x=1");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.Header("location"), "/metrics?x=1");
+  // A client that follows the redirect gets a scrape; the query string does not get in the way.
+  auto followed = Get(service_.port(), "/metrics?x=1");
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_THAT(followed.body, HasCounts("127.0.0.1", 3, 0));
   // A trailing slash is not cleaned away: it makes a different path, which gets a 404 instead of a
   // redirect or a scrape.
   auto sub = Get(service_.port(), "/metrics/");
   EXPECT_EQ(sub.status, 404);
   EXPECT_EQ(sub.body, "404 page not found\n");
   EXPECT_EQ(sub.Header("x-content-type-options"), "nosniff");
+}
+
+TEST_F(Scrape, ALostProbeCountsTheSameInEveryPosition) {
+  // Every target answers 0.50 and 0.25 and loses one probe: the first, the second or the third.
+  StartWith(
+      "echo 'router1 : - 0.50 0.25'\n"
+      "echo 'router2 : 0.50 - 0.25'\n"
+      "echo 'router3 : 0.50 0.25 -'\n",
+      "[router1, router2, router3]");
+  auto r = Get(service_.port(), "/metrics");
+  ASSERT_EQ(r.status, 200);
+  for (const char* target : {"router1", "router2", "router3"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(r.body, HasCounts(target, 3, 1));
+    EXPECT_THAT(r.body, HasLatencies(target, "0.75", "0.375"));
+  }
+}
+
+TEST_F(Scrape, ASecondScrapeReportsOnlyTheNewRun) {
+  // The script prints a file, so the test can change the probe results while the service runs.
+  const std::string report = dir_ / "report";
+  WriteFile(report, "router1 : 0.50 0.25 -\nrouter2 : - - -\n");
+  StartWith("cat " + report + "\n", "[router1, router2]");
+  auto first = Get(service_.port(), "/metrics");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_THAT(first.body, HasCounts("router1", 3, 1));
+  EXPECT_THAT(first.body, HasLatencies("router1", "0.75", "0.375"));
+  EXPECT_THAT(first.body, HasCounts("router2", 3, 3));
+  EXPECT_THAT(first.body, HasLatencies("router2", "0", "0"));
+
+  // router1 goes down and router2 comes up. Neither may keep a value of the first run or add to
+  // it.
+  WriteFile(report, "router1 : - - -\nrouter2 : 0.50 0.25 0.75\n");
+  auto second = Get(service_.port(), "/metrics");
+  ASSERT_EQ(second.status, 200);
+  EXPECT_THAT(second.body, HasCounts("router1", 3, 3));
+  EXPECT_THAT(second.body, HasLatencies("router1", "0", "0"));
+  EXPECT_THAT(second.body, HasCounts("router2", 3, 0));
+  EXPECT_THAT(second.body, HasLatencies("router2", "1.5", "0.5"));
 }
 
 TEST_F(Scrape, AFailedRunAnswersAnEmptyExposition) {
@@ -146,7 +216,7 @@
   // text can be searched directly.
   auto br = Get(service_.port(), "/metrics", {"Accept-Encoding: br"});
   EXPECT_EQ(br.Header("content-encoding"), std::nullopt);
-  EXPECT_THAT(br.body, HasSubstr("fping_rtt_count{target=\"127.0.0.1\"} 3"));
+  EXPECT_THAT(br.body, HasCounts("127.0.0.1", 3, 0));
 }
 
 TEST_F(Scrape, KeysThatAreNotUtf8AreLeftOut) {
@@ -155,7 +225,7 @@
   StartWith("printf '\\377bad : 0.1\\n127.0.0.1 : 0.1 0.1 0.1\\n'\n");
   auto r = Get(service_.port(), "/metrics");
   EXPECT_EQ(r.status, 200);
-  EXPECT_THAT(r.body, HasSubstr("fping_sent_count{target=\"127.0.0.1\"} 3"));
+  EXPECT_THAT(r.body, HasCounts("127.0.0.1", 3, 0));
   // The whole key must be gone, not just its invalid byte replaced; the valid key next to it keeps
   // its series.
   EXPECT_THAT(r.body, Not(HasSubstr("bad")));
@@ -169,11 +239,8 @@
   ASSERT_TRUE(service_.WaitListening());
   auto r = Get(service_.port(), "/metrics");
   ASSERT_EQ(r.status, 200);
-  // The newline in the pattern pins the whole value; without it, 3 would also match 30. Latencies
-  // vary from run to run, so only the counts are checked.
-  EXPECT_THAT(r.body, HasSubstr("fping_sent_count{target=\"127.0.0.1\"} 3\n"));
-  EXPECT_THAT(r.body, HasSubstr("fping_lost_count{target=\"127.0.0.1\"} 0\n"));
-  EXPECT_THAT(r.body, HasSubstr("fping_rtt_count{target=\"127.0.0.1\"} 3\n"));
+  // Latencies vary from run to run, so only the counts are checked.
+  EXPECT_THAT(r.body, HasCounts("127.0.0.1", 3, 0));
 }
 
 }  // namespace
